The tests for the diet page's today workspace open it only at noon, and only with an energy intake below the target. The deck also changes its advice for the night hours and words its first tile differently once the day is over the target. A mistake in either would pass unnoticed here. We want the deck checked on both sides of the hours at which the advice turns, in the page's own time zone, with and without anything eaten. We also want it checked for a day above the energy target. The existing checks must keep their meaning.

The fixture's constructor sets the clock to 12:00 in Melbourne on 4 March 2026 and serves a day of 1500 kcal. The comment above the clock line says why: noon keeps the advice in its daytime branch. That is a good default, but it also means that a test which simply opens the page gets the daytime branch, whatever else it scripts.

The model's contract is wider than that. I know from the declaration of `nextActionText` that the daytime advice runs from 3:00 to 20:59. Within those hours it is `eatingOutAdvice()` once something was eaten and `firstRecordAdvice()` otherwise. At any other hour it is `nightAdvice()`. The advice therefore turns twice a day, and noon lies far from both turns.

The energy tile has a similar blind spot. The comment on `serveDay` works out two figures against the target of 2000: 1500 leaves 500, and 1760 leaves 240. Both are below the target. The declaration of `signalTiles` says that the tile shows the size of the difference, and that above the target its detail says so in the move colour. A minus sign, or a detail that still promises food for today, would not show up with either of those intakes.

Setting another time is possible today, since the midnight test does it with a full `QDateTime` of date, time and zone. Repeating that construction for each new time would hide the one value that matters. I prefer a small helper, `setClock`, which takes the time and defaults the date to the scripted day. The constructor and the midnight test can use it as well, so the zone is written in one place for all of them. The instants they set stay the same: 12:00 on 4 March, and 00:20 on 5 March.

The page should also open at the requested time, because the deck is constructed with an hour. For this I add `todayAt`, which closes the old page, sets the clock and then goes through `today()`. An alternative is to give `today()` a time parameter with noon as its default. That would silently move the clock back to noon for a test that had already set it, so a separate function is safer.

Closing the old page before building the next one matters. `today()` probably assigns a new page over the old one, in which case both would exist for a moment on the same body store. Resetting `view` first avoids that. The price is that a reference returned for an earlier page is no longer valid, so the comment on `todayAt` says so, and the tests take a new reference each time.

For the hours I take each bound together with the minute before it: 02:59, 03:00, 20:59 and 21:00. A comparison that is off by one hour or uses the wrong strictness fails at one of these four times. With 1500 kcal eaten, the expected advice is night, eating out, eating out and night. I compare with the functions in `DietToday` and not with copied sentences, so the wording can change without breaking the test. One assertion up front makes sure that the two texts differ, because otherwise the comparison would prove nothing.

These times also test the zone at no extra cost. Melbourne is eleven hours ahead of UTC on that date, so the four times are 15:59 and 16:00 on the previous day, then 09:59 and 10:00. All of them are daytime hours in UTC. If the page read the hour in UTC, 21:00 would become 10 and the deck would show the eating-out advice, which the test rejects. Noon in Melbourne is 01:00 in UTC, so the present setup does notice a UTC reading, but it says nothing about where the advice turns.

There is one thing I deliberately do not claim. When the clock moves under an open page, the model answers for the new hour at the next call, because `nextActionText()` is declared as the advice for the clock's hour now. Whether the deck already on screen is rebuilt at that moment depends on when the view syncs, and that still has to be checked. So I pin the moving clock on the model alone, and I check the deck's label on pages opened at the given time.

For the day above the target I open the page with 2300 kcal. The difference is 2000 − 2300 = −300, and the tile must show "300". The detail must not be "今天还能吃", which is what the tile says while energy is left. I do not know the exact wording above the target from a declaration, so I assert only that it is a different text. The accent can be stated exactly: `Accent::Move` in the model, and the matching colour on the tile in both appearances.

Then I let the same page load 3450 kcal, which must give "1,450". That covers the grouping separator together with the missing sign. A last load of 1500 kcal brings back "500" and "今天还能吃", so the wording for an overspent day does not stick to the tile. These loads use the page model's `retry()`, which is a reload that is not quiet, so `idle()` has something to wait for. Opening a second page could show the day already held by the store for a moment.

The case without a loaded day needs the hours too. Today it checks that zero totals give "2,000" and `firstRecordAdvice()` at noon. The contract puts the night before the question of what was eaten, so at 21:00 the same empty day must show `nightAdvice()`. At 03:00 it must ask for the first record again. An implementation that looked at the totals first would pass at noon and fail at 21:00. I place these checks in the existing test because it already scripts the missing day.

What the existing tests see does not change. The constructor still sets noon and still serves 1500 kcal, and the midnight test still reaches 00:20 on the following day before it calls `checkToday()`. I take no new screenshots, because the new cases concern one line of advice and one tile, and text and colour comparisons pin those more precisely than a picture does.

Two comments have to follow. The opening comment names 12:00 as the time of the whole suite, which is no longer true, so it now calls noon the default and mentions the new cases. The comment on `serveDay` gains the figure above the target next to the two below it, so a reader can see where "300" comes from without doing the subtraction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The diet page's today workspace over a scripted server on Wednesday 4 March 2026, 12:00 in
-// Melbourne: reached only through the page model and only on today; a sentence typed in the field
+// The diet page's today workspace over a scripted server on Wednesday 4 March 2026 in Melbourne,
+// at 12:00 unless a test sets another time: reached only through the page model and only on today;
+// the deck's advice by the hour and its energy over the target; a sentence typed in the field
 // becomes a pending card that is written or dropped; failures under the input row; screenshots of
 // each state at 900 × 1000 in both appearances.
 #include "app/body/diet/BodyDietView.h"
@@ -100,7 +101,7 @@
         await(credentials.storeUser(QStringLiteral("owner"), QStringLiteral("token-owner"), QStringLiteral("林知远"), true));
         // Noon keeps the advice in its daytime branch and is far from midnight, so the local date
         // is plainly 4 March.
-        clock.set(QDateTime(QDate(2026, 3, 4), QTime(12, 0), melbourne()));
+        setClock(QTime(12, 0));
         connectTo(server.baseUrl());
         serveDay(1500);
         // No server dashboard: the workbench shows the seed of the day, with its pending card.
@@ -124,8 +125,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Sets the clock to a time in Melbourne, on the scripted day unless another is given.
+    void setClock(const QTime& time, const QDate& day = QDate(2026, 3, 4))
+    {
+        clock.set(QDateTime(day, time, melbourne()));
+    }
     // Registers the day's answer anew; a page already open sees it at its next load. Just the
-    // energy varies: with the target of 2000, 1500 leaves 500 and 1760 leaves 240.
+    // energy varies: with the target of 2000, 1500 leaves 500, 1760 leaves 240 and 2300 is 300
+    // over.
     void serveDay(double kcal)
     {
         server.on("GET", "/body/diet",
@@ -158,6 +165,15 @@
         DietTodayExecutionView* workspace = view->todayWorkspace();
         EXPECT_TRUE(workspace);
         return *workspace;
+    }
+    //! As today(), on a page opened anew at `time` of the scripted day. References into an earlier
+    //! page are no longer valid.
+    DietTodayExecutionView& todayAt(const QTime& time)
+    {
+        // The old page goes first, so that two pages never share the body store.
+        view.reset();
+        setClock(time);
+        return today();
     }
     //! Scrolls the page to `widget` and takes both appearances.
     void shots(const QString& state, QWidget* focus = nullptr)
@@ -221,7 +237,7 @@
     ASSERT_TRUE(view->todayWorkspace());
     // The clock now says 00:20 on 5 March while the page still views 4 March. checkToday() is
     // called directly, so the test need not wait for real time to pass.
-    clock.set(QDateTime(QDate(2026, 3, 5), QTime(0, 20), melbourne()));
+    setClock(QTime(0, 20), QDate(2026, 3, 5));
     view->model().checkToday();
     EXPECT_FALSE(view->todayWorkspace());
     EXPECT_TRUE(view->records()->isVisible());
@@ -264,6 +280,67 @@
     view->editor()->reject();
 }
 
+// The advice turns at 03:00 and at 21:00, so each bound is taken with the minute before it. In UTC
+// the four times are 15:59 and 16:00 of the day before, 09:59 and 10:00: all of them daytime, so a
+// page that read the hour in UTC would miss the night.
+TEST_F(DietTodayExecutionViewScripted, TheAdviceFollowsTheHourInThePagesZone)
+{
+    ASSERT_NE(DietToday::nightAdvice(), DietToday::eatingOutAdvice());
+    struct Case {
+        QTime time;
+        QString advice;
+    };
+    const Case cases[] = {
+        {QTime(2, 59), DietToday::nightAdvice()},
+        {QTime(3, 0), DietToday::eatingOutAdvice()},
+        {QTime(20, 59), DietToday::eatingOutAdvice()},
+        {QTime(21, 0), DietToday::nightAdvice()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.toString(QStringLiteral("HH:mm")).toStdString());
+        DietTodayExecutionView& w = todayAt(c.time);
+        ASSERT_TRUE(w.deck());
+        EXPECT_EQ(w.model().hour(), c.time.hour());
+        EXPECT_EQ(w.deck()->nextActionLabel()->text(), c.advice);
+        // The hour picks the advice only; the day's figures are those of noon.
+        EXPECT_EQ(w.deck()->tiles()[0]->value(), QStringLiteral("500"));
+    }
+
+    // The last page is still open. Its model reads the clock at each call, not once at the start.
+    setClock(QTime(20, 59));
+    EXPECT_EQ(view->todayWorkspace()->model().nextActionText(), DietToday::eatingOutAdvice());
+}
+
+// Over the target the first tile shows how far, without a sign, and says so in the move colour.
+TEST_F(DietTodayExecutionViewScripted, EnergyOverTheTargetIsShownByItsSize)
+{
+    serveDay(2300);
+    DietTodayExecutionView& w = today();
+    ASSERT_TRUE(w.deck());
+    const DietSignalTile* energy = w.deck()->tiles()[0];
+    EXPECT_EQ(energy->value(), QStringLiteral("300"));
+    EXPECT_NE(energy->detail(), QStringLiteral("今天还能吃")) << "nothing is left to eat";
+    EXPECT_EQ(w.model().tiles()[0].accent, DietToday::Accent::Move);
+    const DynamicColor& move = DietCommandDeck::colorOf(DietToday::Accent::Move);
+    EXPECT_EQ(energy->accent().light().name(), move.light().name());
+    EXPECT_EQ(energy->accent().dark().name(), move.dark().name());
+
+    // The open page loads another intake; the deck may be built anew, so it is fetched again.
+    serveDay(3450);
+    view->model().retry();
+    WAIT_TRUE(idle(), 5000);
+    ASSERT_TRUE(view->todayWorkspace());
+    EXPECT_EQ(view->todayWorkspace()->deck()->tiles()[0]->value(), QStringLiteral("1,450"));
+
+    // Below the target again, the tile goes back to what is left.
+    serveDay(1500);
+    view->model().retry();
+    WAIT_TRUE(idle(), 5000);
+    ASSERT_TRUE(view->todayWorkspace());
+    EXPECT_EQ(view->todayWorkspace()->deck()->tiles()[0]->value(), QStringLiteral("500"));
+    EXPECT_EQ(view->todayWorkspace()->deck()->tiles()[0]->detail(), QStringLiteral("今天还能吃"));
+}
+
 // Follows one sentence to the written entry. Both replies sit behind a gate, which lets the test
 // check the locked controls and press again while the request is still open.
 TEST_F(DietTodayExecutionViewScripted, ASentenceBecomesACardThatIsWrittenOnce)
@@ -418,6 +495,13 @@
     EXPECT_EQ(w.model().totals(), NutritionTotals::zero());
     EXPECT_EQ(w.deck()->tiles()[0]->value(), QStringLiteral("2,000"));
     EXPECT_EQ(w.deck()->nextActionLabel()->text(), DietToday::firstRecordAdvice());
+
+    // At night the hour comes before the intake: nobody is asked for a first record until 03:00.
+    DietTodayExecutionView& night = todayAt(QTime(21, 0));
+    EXPECT_EQ(night.deck()->tiles()[0]->value(), QStringLiteral("2,000"));
+    EXPECT_EQ(night.deck()->nextActionLabel()->text(), DietToday::nightAdvice());
+    DietTodayExecutionView& morning = todayAt(QTime(3, 0));
+    EXPECT_EQ(morning.deck()->nextActionLabel()->text(), DietToday::firstRecordAdvice());
 }
 
 } // namespace
